With the system choice, the theme asks the settings portal for the desktop's colour scheme once, and waits one second for the answer. At login the portal can start more slowly than that, or be restarted later. The client then keeps its guess from the desktop palette, or an outdated look, until the user changes the desktop setting or chooses system again. The theme should pick up the portal's value whenever the portal appears on the bus or is replaced there. A fixed light or dark choice must stay untouched, and an answer still outstanding from a bus that setPortalBus has left should no longer count.

In system mode, watchPortal does two things: it connects to SettingChanged, and it sends a Read for the present value. The Read is given kPortalTimeoutMs, which is 1000 milliseconds, and an error reply returns early and keeps the current look. That is sensible when no portal exists. It is also what happens when the portal exists but needs more than a second to start, and in that case nothing sends another Read until watchPortal runs again.

The client application installs the theme and then calls setChoice with AppearanceChoice::system at startup, so the only Read goes out early, probably while the desktop session is still starting its own services. SettingChanged does not close this gap, because it reports a change and not the value a portal starts with. If the user set the desktop to dark long ago, a slow portal probably never emits anything, and the client stays on whatever the desktop palette suggested.

Take a desktop palette that looks light and a portal that needs three seconds to start and then holds color-scheme 1. Today the Read fails after one second, reply.isError() is true, and the look stays light for the rest of the session unless something changes. With the new behaviour the first Read fails in the same way. When the portal then takes its name, a second Read goes out, the answer 1 maps to Appearance::dark, and followDesktop applies it.

The event I need is the moment when org.freedesktop.portal.Desktop gets an owner on the bus. QtDBus offers QDBusServiceWatcher for this, and the file already depends on QtDBus, so the change only needs one more include. Repeating the Read on a timer would be the obvious alternative, but it means choosing an interval and a limit, and it would poll forever on a system without a portal. A longer timeout only moves the limit, and it does nothing for a portal that restarts an hour later.

I listen to serviceOwnerChanged rather than serviceRegistered. A new portal process can replace a running one by taking the name over directly, in which case the owner goes from one unique name to another without being empty in between. For example, a change from ":1.42" to ":1.57" is not a registration in QDBusServiceWatcher's sense, but it does arrive as an owner change with a new owner that is not empty. Testing newOwner therefore covers both a fresh start and a takeover.

When the portal goes away, newOwner is empty and I do nothing. The last known look is still the best information available, and this matches how an error reply is treated today. Switching back to the palette's brightness would make the window flicker between looks during an ordinary restart.

The Read moves from Theme::watchPortal into PortalWatcher as ask, because it now has two callers: watchPortal for each system choice, and the owner change. The header stays as it is, so I cannot declare a new private function on Theme. PortalWatcher lives in this source file and already holds onScheme, through which signal values reach followDesktop. It only needs to keep the connection as well, which makes it the natural place. Having the owner change call watchPortal again would also work, but it would re-enter a function that mostly deals with first-time setup. The member portal_ is a QObject pointer, so watchPortal casts it to PortalWatcher, the only type it assigns there.

Moving the call also changes who owns it. Today the QDBusPendingCallWatcher is a child of the Theme, so if setPortalBus switches connections while a Read is outstanding, an answer from the old bus can still reach followDesktop. As a child of PortalWatcher, the pending call is destroyed together with it when setPortalBus deletes portal_. I want that here, because the theme now asks more often and an answer from a bus it has left should not decide the look. A caller can notice this, although only in that narrow window.

A fixed choice stays safe. The PortalWatcher outlives a switch from system to light, so a portal restart then still sends one Read. Its answer goes through onScheme to followDesktop, which is called today for SettingChanged as well and applies a value only in system mode. One unneeded asynchronous call per portal restart seems a fair price for not teaching the PortalWatcher about the user's choice.

When the Read itself makes the bus start the portal, two Reads can go out: the original and the one caused by the new owner. Both ask the same process for the same key, and apply announces a look only when it differs from the current one, so the second answer is normally silent. Suppressing the second Read while the first is pending would be wrong, because the first may still time out and bring back the original problem.

The order of setup matters a little. onScheme is called without a check, and the owner watch now begins in the constructor, before watchPortal assigns onScheme. Owner changes are delivered through the event loop, and watchPortal sets the function before it returns there, so no notification can find it empty. I note this in the comment on onScheme. The order of connecting to SettingChanged first and asking afterwards stays, so a change between the two is still heard.

A test should use a bus connection on which no portal is registered, choose system, and check that the palette's look holds. It should then register a fake portal that answers 1 and expect dark without another setChoice. A second case should re-register the portal with a different value and expect the look to follow. A third should choose light before the portal appears and expect no appearanceChanged signal. For the bus switch, a fake portal that delays its reply until after setPortalBus should leave the look alone. The existing portal tests choose light and reset the bus with an empty name, and both calls keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the light or dark look of the application and spreads it as a Qt palette and a signal. A
  * choice is either fixed or follows the desktop; when it follows, watchPortal listens for the
- * portal's change signal and also asks for the present value, and both results pass through
+ * portal's change signal and also asks for the present value, which the watcher repeats each time
+ * a portal takes its name on the bus. The signal and the answers pass through
  * colorSchemeOf, appearanceForColorScheme and followDesktop to apply. apply announces a look only
  * when it differs from the current one. install records the brightness of the desktop's own
  * palette, from which setChoice starts in system mode, so install belongs before that call.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -32,7 +34,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// When no answer comes in this time the call ends as an error, which leaves the look as it is.
+// When no answer comes in this time the call ends as an error, which leaves the look as it is. A
+// portal that takes longer to start is asked again once it owns its name.
 constexpr int kPortalTimeoutMs = 1000;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -52,14 +55,41 @@
 
 }  // namespace
 
-// Receives the portal's SettingChanged signal and the answer to Read.
+// Receives the portal's SettingChanged signal and the answer to Read. It sends the Read when told
+// to, and by itself each time the portal's name gets a new owner.
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
-    explicit PortalWatcher(QObject* parent) : QObject(parent) {}
-
-    // Called without a check, so it has to be set before the signal is connected.
+    // Owner changes are watched rather than registrations: a portal that replaces a running one
+    // can take the name over without it ever being free.
+    PortalWatcher(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), bus_(bus), names_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the portal went away: keep the current look.
+                    if (!newOwner.isEmpty()) ask();
+                });
+    }
+
+    // Called without a check, so it has to be set before the signal is connected, and before the
+    // event loop can deliver an owner change.
     std::function<void(Appearance)> onScheme;
+
+    // Asks without blocking: the look follows when the answer comes. The pending call is a child
+    // of this watcher, so deleting the watcher drops an answer that is still to come.
+    void ask() {
+        auto call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << kAppearanceNamespace << kColorSchemeKey;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Deferred, so w stays usable below and is freed on the early return too.
+            w->deleteLater();
+            QDBusPendingReply<QVariant> reply = *w;
+            if (reply.isError()) return;  // no portal: keep the current look
+            if (auto scheme = colorSchemeOf(reply.value())) onScheme(Theme::appearanceForColorScheme(*scheme));
+        });
+    }
 
 public slots:
     // Found at run time by the name and argument type in watchPortal's SLOT text; a rename here
@@ -71,6 +101,10 @@
         }
         if (auto scheme = colorSchemeOf(args[2])) onScheme(Theme::appearanceForColorScheme(*scheme));
     }
+
+private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher names_;
 };
 
 Theme& Theme::instance() {
@@ -113,33 +147,24 @@
 void Theme::setPortalBus(const QString& connectionName) {
     if (connectionName == portalBus_) return;
     portalBus_ = connectionName;
-    delete portal_;  // its signal connection belongs to the old bus
+    delete portal_;  // its signal connection and its pending calls belong to the old bus
     portal_ = nullptr;
 }
 
 void Theme::watchPortal() {
     auto bus = portalBus_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(portalBus_);
     if (!bus.isConnected()) return;  // no desktop session: keep the current look
-    // One watcher serves repeated system choices, while the Read below goes out each time.
+    // One watcher serves repeated system choices, while ask below sends a Read each time.
     // Connecting first means a change that comes between the two is still heard.
     if (!portal_) {
-        auto* watcher = new PortalWatcher(this);
+        auto* watcher = new PortalWatcher(bus, this);
         watcher->onScheme = [this](Appearance a) { followDesktop(a); };
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), watcher,
                     SLOT(settingChanged(QDBusMessage)));
         portal_ = watcher;
     }
-    // Asked without blocking: the look follows when the answer comes.
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearanceNamespace << kColorSchemeKey;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deferred, so w stays usable below and is freed on the early return too.
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) return;  // no portal: keep the current look
-        if (auto scheme = colorSchemeOf(reply.value())) followDesktop(appearanceForColorScheme(*scheme));
-    });
+    // The assignment above is what fills portal_, so the type is certain.
+    static_cast<PortalWatcher*>(portal_)->ask();
 }
 
 void Theme::apply(Appearance appearance) {
